The table command takes one latitude per run, so a navigator comparing passes along a voyage runs it again for each latitude and joins the outputs by hand. Let LAT also be a comma-separated list, such as 40N,45N, with blanks allowed after a comma. The text output should give one table per latitude in the order typed, separated by an empty line. The JSON output should hold the same tables in an array under "tables". A single latitude must keep its present output. More than 10000 passes in total should be a usage error.

Today table_command asks for exactly one operand, LAT, and hands the whole text of that operand to angle_operand. The result is one double called lat, and everything after it is built for that one value: the JSON object with "lat" and "passes", the heading "LAT ..." and the loop over the declinations. There is no place where a second latitude could enter, so comparing 40N with 45N over the same declinations takes two runs. In JSON it also leaves the user with two separate documents to merge.

The list has to arrive through something the command already receives. A new option is the obvious candidate, but --dec carries three values, so whatever fills request.options probably has to know each option's name and value count in advance. I cannot settle that from this side, so I leave the options alone.

Allowing several LAT operands is the other candidate, and it has a trap. An angle may be typed with a space between degrees and minutes, as in "40 30.0 S". If someone forgets the quotes and types 40 30.0S, the operand count is 2 and require_operands presumably refuses it. With several operands allowed, the same slip would quietly become two latitudes, 40 north and 30 south. A comma inside the single operand keeps the check require_operands(request, 1, "LAT") exactly as it is.

A comma is free to use because the documented forms of an angle are built from degree signs, spaces, hyphens, points and name letters, and none contains a comma. So "40N,45N" today is a text that angle_operand most likely rejects with a UsageError, and giving it a meaning takes nothing from a command line that works. The one cost is that a decimal comma, "40,5", now reads as latitudes 40 and 5. The headings of the two tables make that visible at once.

Splitting is the job of latitude_list. It cuts the text at each comma and passes each part to angle_operand with the same kind and the same "latitude" label. A text without a comma goes through whole, exactly as it does now. A faulty part is judged on its own, so the message should concern that part and not the entire list. An empty part, as in "40N,", reaches angle_operand as an empty text, which is not an angle and should be refused like any other bad one. Blanks after a comma are skipped, because a quoted list such as "40 30.0 N, 45 N" is natural to type and I do not want to depend on how the parser treats a leading blank.

The declinations are the same for every latitude, so they should be read once. I give the --dec part of the command its own function, dec_rows, which returns a DecRows holding the first declination, a signed step and the row count. Folding the direction into the step changes no value. The present expression multiplies direction by step first and then by i, and multiplying by 1 or -1 is exact, so rows.from + rows.step * i gives the same doubles. For --dec 20 10 5 the step becomes -5, and the rows are 20, 15 and 10 in both versions.

The comment on the limit check says that the loop casts the count. With DecRows the cast happens when the function returns, after the check, so the comment has to say that instead. The reason for the check stays true: a tiny step can give a count that no int holds, so the comparison with 10000 must come while the value is still a double.

The rest of the present body becomes add_table, which writes one latitude's table into either the JsonWriter or the text, depending on request.json. The only change its text branch needs is that the heading is appended to out, since a second table would otherwise overwrite the first. I prefer this to wrapping an outer loop around the existing one. That would nest the row code one level deeper and mix the framing of the whole document with the framing of a single table.

The output for one latitude must not move, because scripts may already read it. With one latitude, table_command opens no outer object, so the JSON is still the object with "lat" and "passes" at the top level, and the text starts with "LAT" with no empty line before it. With several latitudes, the JSON becomes an object whose "tables" array holds one such object per latitude. Using "tables" for a single latitude as well would be more uniform, but it would break every present reader for the sake of tidiness.

Take LAT 40N,45N with --dec 10 20 5. The quotient is 10 / 5, the 1e-9 does not change its floor of 2, and the extra 1 makes 3 rows. Under the present code the text "40N,45N" goes to angle_operand as a single angle and the run most likely ends in a usage error. Under the new code latitude_list gives 40 and 45, and the text output has a table with rows at 10, 15 and 20 for the first latitude, an empty line, and the same three declinations for the second. The JSON has two entries in "tables", each with three passes.

The limit of 10000 also needs a second look, because a list multiplies the work. --dec 0 60 0.01 gives 6001 declinations, which passes the present check, yet two latitudes would make 12002 passes. I keep the existing check and its message for the declinations alone, and I add a check on the product of the two counts with its own message. For one latitude the product equals the row count, which has already passed the first check, so the second can never fire there. I compute the product as a double, so a very long list cannot overflow an int.

The order in which faults are reported stays the same: the operand count first, then the presence of --dec, then the latitude, then the values of --dec. The new total check comes after all of these, since it needs both counts. One thing still has to be checked outside this code: a list that begins with a minus sign, such as -33.5,-40, must survive the splitting of the command line into options and operands. Writing 33.5S,40S avoids the question.

Tests should pin that a single latitude gives the same text and the same JSON as before, with no "tables" key. They should pin that 40N,45N gives, after the first table and an empty line, exactly the text that 45N gives alone, and that each entry of "tables" equals the object for its latitude alone. A list with a blank after the comma should match the one without it. A trailing comma should be a UsageError, and so should two latitudes with --dec 0 60 0.01, while one latitude with that range still works. A falling range is worth a case too, since the sign now lives in the step.

@@ -1,6 +1,8 @@
 // solve and table: the pass without the dialogue, through the same pass and report code.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "nav/nav_command.hpp"
@@ -24,6 +26,32 @@
 // carry "N".
 PassEntry pass_entry(double lat, double dec) {
     return {std::abs(lat), lat < 0 ? "S" : "N", std::abs(dec), dec < 0 ? "S" : "N"};
+}
+
+// The declinations of a table: row i stands at from + step * i.
+struct DecRows {
+    double from;
+    double step; // signed, below 0 when the declinations fall
+    int count;
+};
+
+// The latitudes of a LAT operand, one or several with commas between: "40N" or "40N, 45 30.0 N".
+// Each part is read as an angle of its own, so an empty part is refused like any other bad angle.
+std::vector<double> latitude_list(const std::string& text) {
+    std::vector<double> lats;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        lats.push_back(angle_operand(text.substr(start, comma - start), AngleKind::latitude,
+                                     "latitude"));
+        if (comma == std::string::npos) {
+            return lats;
+        }
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
 }
 
 // Writes keys only: the caller must have begun an object and must end it, which lets solve_command
@@ -72,10 +100,10 @@
     return pass_text(lat, dec, result);
 }
 
-std::string table_command(const NavRequest& request) {
-    require_operands(request, 1, "LAT");
-    require_option(request, "dec");
-    const double lat = angle_operand(request.operands[0], AngleKind::latitude, "latitude");
+namespace {
+
+// Reads --dec, whose presence the caller has checked.
+DecRows dec_rows(const NavRequest& request) {
     // The three values are read as first declination, last declination and step.
     const auto& range = request.options.at("dec");
     const double from = angle_operand(range[0], AngleKind::declination, "declination");
@@ -88,24 +116,28 @@
     // Counts both ends. From 0 to 0.3 by 0.1 the quotient comes out just under 3; the 1e-9 lifts
     // it back so that the floor gives 3, and with the first row there are 4.
     const double count = std::floor(std::abs(to - from) / step + 1e-9) + 1;
-    // Tested while still a double, because a tiny step can give a count that no int holds and the
-    // loop casts it.
+    // Tested while still a double, because a tiny step can give a count that no int holds and it
+    // is cast to one on return.
     if (count > 10000) {
         throw UsageError("--dec gives more than 10000 declinations");
     }
-    const double direction = to >= from ? 1 : -1;
-    JsonWriter json;
-    std::string out;
+    return {from, to >= from ? step : -step, static_cast<int>(count)};
+}
+
+// Adds the table of one latitude: to json as an object when the request asks for JSON, else to
+// out as its heading and rows.
+void add_table(const NavRequest& request, double lat, const DecRows& rows, JsonWriter& json,
+               std::string& out) {
     if (request.json) {
         json.begin_object().key("lat").value(lat).key("passes").begin_array();
     } else {
-        out = "LAT " + position_text(lat, AngleKind::latitude) +
-              "\n Dec          Alt      t        LHA             Z        Zn\n";
+        out += "LAT " + position_text(lat, AngleKind::latitude) +
+               "\n Dec          Alt      t        LHA             Z        Zn\n";
     }
-    for (int i = 0; i < static_cast<int>(count); ++i) {
+    for (int i = 0; i < rows.count; ++i) {
         // Each declination is computed from the start, not added to the last one, so rounding
         // errors do not build up along the table.
-        const double dec = from + direction * step * i;
+        const double dec = rows.from + rows.step * i;
         const CrossingResult result = solve_entry(lat, dec);
         if (request.json) {
             json.begin_object();
@@ -128,9 +160,38 @@
     }
     if (request.json) {
         json.end_array().end_object();
-        return json.text();
     }
-    return out;
+}
+
+} // namespace
+
+// One latitude gives its table alone, in JSON the bare object with "lat" and "passes". Several
+// give their tables in the order typed: in text an empty line apart, in JSON as the array "tables".
+std::string table_command(const NavRequest& request) {
+    require_operands(request, 1, "LAT");
+    require_option(request, "dec");
+    const std::vector<double> lats = latitude_list(request.operands[0]);
+    const DecRows rows = dec_rows(request);
+    // One latitude cannot fail here, since dec_rows has already held its rows to the same limit.
+    if (static_cast<double>(lats.size()) * rows.count > 10000) {
+        throw UsageError("the latitudes and --dec give more than 10000 passes");
+    }
+    const bool wrapped = request.json && lats.size() > 1;
+    JsonWriter json;
+    std::string out;
+    if (wrapped) {
+        json.begin_object().key("tables").begin_array();
+    }
+    for (const double lat : lats) {
+        if (!out.empty()) {
+            out += "\n";
+        }
+        add_table(request, lat, rows, json, out);
+    }
+    if (wrapped) {
+        json.end_array().end_object();
+    }
+    return request.json ? json.text() : out;
 }
 
 } // namespace talmeron
